Several ShellServices tests read only part of what a request causes. Opening a service page checks the opened address, but not that the notifier and the window stay silent. Dashboard and pairing requests never look at the browser or the notifier. Some notifications are checked by title or body alone, and one not at all. The refresh test would also pass if the signal were set before the refresh.

Please make these tests fail on such stray or wrong effects, and cover plain http and https addresses that open successfully. The behaviour of ShellServices itself stays as it is.

The fakes in these tests record what reaches them, but a recording only helps when a test reads it. The tests here mostly read the one fake that the request is meant for. A call that lands on another fake is recorded and then thrown away with the Fixture, so the test passes although the behaviour is wrong. That is a fault in the checks, not in ShellServices, so the work belongs in the tests.

The service test is the clearest case. It calls open_service("semaphore"), then open_service("forgejo"), and compares f.opener->urls with a single history address. Suppose open_service also showed a notification after a successful open, or also presented the dashboard. The address list would still hold exactly that one entry, and the test would pass. With the new checks, a non-empty f.notifier->shown or a non-empty f.windows->calls fails it.

The position of the notifier check matters. open_service returns a Status, and for the unknown name the test pins only the error text "unknown service forgejo". I do not want to decide here whether a notification may accompany that error, because nothing in the test settles it. So I read the notifier directly after the successful call, before the unknown name is tried. The window check can wait until the end, since neither a known nor an unknown service name has any business with the dashboard.

The successful path of open_in_browser also needs a case of its own. The header promises that only http and https addresses go to the system's handler, so both schemes should be pinned as accepted. I add one request with plain http and one with https that carries a query. The test expects both addresses in the opener in that order and unchanged, no notification, and no window call. If the scheme check ever narrowed to https alone, the http address would be missing from the list and a notification would appear, so two checks would fail.

The browser failure test has a subtler weakness. It asserts that three notifications exist, compares the first one completely, and then looks only at the title of the second. The third is only counted. The title "Couldn't open the browser" is shared by a failing opener and a refused address, so the title cannot tell these two causes apart. If the second notification carried the body "no handler for https", the present check would accept it.

I therefore check both remaining notifications for the title and for a body that begins with "only http and https addresses are opened: ". The same wording already stands in the neighbouring test for refused addresses, so I am not inventing a text. I compare the beginning and not the whole body, because what follows the colon for these particular addresses is not pinned anywhere, and I would be guessing at it. With the wrong body from the previous paragraph, starts_with returns false, and the body is printed in the failure message. The loop runs up to the size of the list, which the preceding ASSERT_EQ has already fixed at three.

The test for refused addresses has the opposite gap: it reads the second member of each pair and never the first. An empty title would go unnoticed. Here both bodies are already known exactly, so the simplest form is to compare the whole list of pairs with the two expected notifications. This covers the count, the order, the titles and the bodies in one check. The separate ASSERT_EQ on the size is then unnecessary, because its job was to check the count and to protect the two indexed reads. The comment about the "@" stays next to the expected values that it explains.

The dashboard and pairing tests share one need: the window receives the calls, while the opener and the notifier receive nothing. For the sequence "open index.html", "present index.html?pair=x", a stray browser open would leave the window list untouched and pass today. I put the two checks into a small member of Fixture and call it from both tests, and the refresh test can use it too. Gathering all three fakes into one shared log would be an alternative, but it would force every existing expectation into a new format and lose the separate types of the lists. A member that reads two lists is enough.

The refresh test proves less than its name says. It calls refresh_now and then expects wait_until to return true within 30 seconds. RefreshSignal stores one permit, so a permit that was already there before the call would give the same true. I first wait with a deadline of the current time and expect false, which shows that the signal is clear at the start. The wait after the refresh keeps its 30-second deadline, so a slow machine does not turn a correct wake-up into a failure.

After that successful wait I expect a second immediate wait to return false. RefreshSignal is documented as ending the next wait once, so the permit must be used up. Under the present lines, a signal that stayed set after one refresh would pass, and a poller waiting on it would then probably poll without pause. With the new lines the results must be false, true, false in that order. The two immediate waits cost practically no time, because their deadline has passed by the time they are evaluated.

The refresh test also checks that no window call was made and that the browser and the notifier stay unused. refresh_now is described as forgetting a failed secret lookup and waking the poller, so none of the three fakes should see anything. I bind the signal to a local reference, since it is now read three times and the full path through s.app().state would make each check hard to read.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on texts that are already compared here. The one thing that I infer is that the refused addresses in the failure test use the same wording as the refused addresses in the next test. That is very probably so, because both go through open_in_browser, and the prefix check keeps the assumption as small as possible.

@@ -62,6 +62,12 @@
     app.state = std::make_shared<State>(config);
     return ShellServices(app, windows, opener, notifier);
   }
+  // For requests that concern neither of the two: an address or a notification recorded here is a
+  // stray call, which the window's list alone would not show.
+  void expect_browser_and_notifier_unused() const {
+    EXPECT_EQ(opener->urls, std::vector<std::string>{});
+    EXPECT_TRUE(notifier->shown.empty());
+  }
 };
 
 }  // namespace
@@ -85,8 +91,23 @@
   f.config.semaphore_url = "https://s.example/";
   auto s = f.services();
   EXPECT_TRUE(s.open_service("semaphore"));
+  // Read before the unknown name is tried: a page that opened leaves nothing to notify.
+  EXPECT_TRUE(f.notifier->shown.empty());
   EXPECT_EQ(s.open_service("forgejo").error(), "unknown service forgejo");
   EXPECT_EQ(f.opener->urls, std::vector<std::string>{"https://s.example/project/1/history"});
+  EXPECT_TRUE(f.windows->calls.empty());
+}
+
+// Both web schemes are accepted, and the address arrives as it was given.
+TEST(ShellServices, WebAddressesOpenWithoutANotification) {
+  Fixture f;
+  auto s = f.services();
+  s.open_in_browser("http://x.example/");
+  s.open_in_browser("https://x.example/a?b=c");
+  EXPECT_EQ(f.opener->urls,
+            (std::vector<std::string>{"http://x.example/", "https://x.example/a?b=c"}));
+  EXPECT_TRUE(f.notifier->shown.empty());
+  EXPECT_TRUE(f.windows->calls.empty());
 }
 
 TEST(ShellServices, BrowserFailureAndForeignSchemesBecomeANotification) {
@@ -102,7 +123,15 @@
   ASSERT_EQ(f.notifier->shown.size(), 3u);
   EXPECT_EQ(f.notifier->shown[0], (std::pair<std::string, std::string>{"Couldn't open the browser",
                                                                        "no handler for https"}));
-  EXPECT_EQ(f.notifier->shown[1].first, "Couldn't open the browser");
+  // A failure and a refusal share the title, so only the body tells that the file: and
+  // javascript: addresses were refused. It is compared up to the place where the address follows.
+  const std::string refusal = "only http and https addresses are opened: ";
+  for (std::size_t i = 1; i < f.notifier->shown.size(); ++i) {
+    const auto& [title, body] = f.notifier->shown[i];
+    EXPECT_EQ(title, "Couldn't open the browser");
+    EXPECT_TRUE(body.starts_with(refusal)) << body;
+  }
+  EXPECT_TRUE(f.windows->calls.empty());
 }
 
 // The refusal names the address without its user name or password.
@@ -113,10 +142,12 @@
   // Without "://" there is no scheme to keep, so nothing of the address is shown.
   s.open_in_browser("admin:p?w@hub.example:8443/api");
   EXPECT_TRUE(f.opener->urls.empty());
-  ASSERT_EQ(f.notifier->shown.size(), 2u);
+  EXPECT_TRUE(f.windows->calls.empty());
   // An "@" after the authority: what stands before it may be a password.
-  EXPECT_EQ(f.notifier->shown[0].second, "only http and https addresses are opened: ftp://");
-  EXPECT_EQ(f.notifier->shown[1].second, "only http and https addresses are opened: ");
+  EXPECT_EQ(f.notifier->shown,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Couldn't open the browser", "only http and https addresses are opened: ftp://"},
+                {"Couldn't open the browser", "only http and https addresses are opened: "}}));
 }
 
 TEST(ShellServices, ShowDashboardPresentsOrOpens) {
@@ -127,6 +158,7 @@
   s.show_dashboard("index.html?pair=x");
   EXPECT_EQ(f.windows->calls,
             (std::vector<std::string>{"open index.html", "present index.html?pair=x"}));
+  f.expect_browser_and_notifier_unused();
 }
 
 TEST(ShellServices, OpenPairOpensThePairingPageOrSendsTheEvent) {
@@ -139,14 +171,22 @@
   EXPECT_EQ(f.windows->calls,
             (std::vector<std::string>{"open index.html?pair=alpha", "present index.html?pair=beta",
                                       "emit pair \"beta\""}));
+  f.expect_browser_and_notifier_unused();
 }
 
 TEST(ShellServices, RefreshNowWakesThePoller) {
   Fixture f;
   auto s = f.services();
+  RefreshSignal& signal = s.app().state->refresh_signal;
+  // A deadline of now reads the signal without waiting. It must be clear at first, or the wait
+  // below would succeed without the refresh.
+  EXPECT_FALSE(signal.wait_until(std::chrono::steady_clock::now()));
   s.refresh_now();
   // The refresh comes before the wait, so the signal must remember it; a lost one would leave the
   // wait to run to its 30-second deadline.
-  EXPECT_TRUE(s.app().state->refresh_signal.wait_until(std::chrono::steady_clock::now() +
-                                                       std::chrono::seconds(30)));
+  EXPECT_TRUE(signal.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  // One refresh ends one wait; a signal that stayed set would end the next one too.
+  EXPECT_FALSE(signal.wait_until(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(f.windows->calls.empty());
+  f.expect_browser_and_notifier_unused();
 }
